The export tests read each exported file back, but that reading forgives too much. A JSON key or XML attribute missing from a row reads like an empty text, and a JSON file without any content passes for the export of a table without rows. CSV is compared with the table's rows only with a header line, and the test of replaced XML characters looks at a single column. The tests should judge the column names and values that a file really holds, also for headerless CSV and empty texts, so that lost data cannot pass unnoticed.

The round trip is meant to prove that an export loses nothing, so its strength depends on how the files are read. At present `readJSON` and `readXML` ask a file for the cells they expect and accept whatever answer they get. A question about something absent is answered with empty text, and empty text is also a legitimate cell value.

In `readJSON` the weak expression is `value.toObject().value(header).toString()`. A missing key gives an undefined value, and `toString()` turns that into an empty string, as it does for a JSON number or null. In `readXML`, `xml.attributes().value(attribute).toString()` behaves the same way for an attribute that is not there. Neither function looks at names it did not ask for, so a surplus key or attribute also goes unseen.

Take a table with the columns `a`, `b c` and `d` and the row `'x', '', ''`. If the JSON file held just `{"a": "x"}` for it, the present reader would return `x` and two empty texts, which equals the expected row. With the stricter reader, the object has 1 key while there are 3 headers, and the cells for `b c` and `d` are not strings, so three expectations fail. The correct object, with two empty strings in it, passes.

The second hole concerns a table without rows. The present check compares `QJsonDocument::fromJson(...).array()` with `QJsonArray()`. For a file of zero bytes `fromJson` gives a null document, whose `array()` is empty, so the comparison succeeds although the file is not JSON at all. Requiring `document.isArray()` separates the two: `[]` passes and zero bytes fail, with the parser's own message in the output.

`readAll` has a similar flaw, which its comment admits: a file that cannot be opened gives the same empty array as a file without content. The headerless export of an empty table is compared with `""`, so a missing file would satisfy that check. I make `readAll` record a failure when the open fails and still return an empty array, since a function that returns a value cannot use a fatal assertion. Every reader that goes through it then benefits.

For XML I collect the attributes as they stand in each row and compare their names with the computed list, order included. Order is a fair demand, because the exporter's header promises one attribute per column name and the test with colliding names already compares attributes in column order. I considered adding `hasAttribute` to the present lookup, but that would still miss surplus attributes, and comparing the whole list is shorter.

The same header describes a root named `rows` with `row` elements inside, so the reader can check those names as well. I also let it read on to the end of the document before it asks for errors. The present loop stops at the end tag of the root, so stray text after that tag never reaches the parser.

CSV needs a different treatment, because its header is just the first line. A small `readCSV` returns every line alike, and the caller states what the lines should be: the rows, with the headers in front when the options ask for them. The round trip and the test about text that is not UTF-8 can share it. The latter gains a check of its header line, which it now skips with `mid(1)`.

With that, CSV without headers fits into the list of ways, and I add it for a comma and a tab. So far the round trip runs CSV with `includeHeaders` set to true in all three ways, so a headerless file that lost its first row would pass there. One combination needs care: a table without rows and without a header has no lines at all. I do not know how the importer answers a file of zero bytes, so in that case I compare the bytes with `""` and leave the importer out.

The comment in the loop that speaks of three CSV ways becomes false with five, so it has to change. Its reason stays valid: these ways share file names, and the folder must be emptied between them.

The test about replaced characters in XML walks the file itself and keeps column `a` alone. Its table also holds U+FFFF in column `c`, and a tab and a line feed in column `b`, yet nothing there checks how those come out. Using `readXML` with written-out rows covers all four columns. The first row should read `1`, `x` U+FFFD `y`, `fine`, U+FFFD, and the third should keep `tab` and `and lf` with their control characters in place. I write these rows as literals, so a mistake in `xmlSafeText` cannot hide on both sides of the comparison.

A new test should pin the empty texts themselves. Its rows put empty cells at the start, in the middle and at the end, and one row has a NULL between two empty texts, so the difference between `''` and `<null>` is visible. I compare the result of `expectedRows` with literals first, because otherwise a fault in the shared source of rows could cancel itself out. I leave out a row of nothing but empty texts: whether the importer takes such a line for a blank one is a separate question about the reader, not the exporter.

The risk is that a stricter reader rejects something the exporters do on purpose. The shared row source states that every exporter writes the same text for a cell and that text is written as it is, so an empty text is probably an empty JSON string and an empty attribute. Non-empty cells must already be JSON strings for the present comparison to hold. For a table without rows the JSON writer probably still writes its brackets, since the file would otherwise not be JSON.

The only new dependency is Qt's `QJsonParseError`, which needs its own include. The readers keep their names and parameters, so their call sites stay valid. A failed expectation inside a reader does not end the test, so the comparison of rows still runs and shows what the file held, and the row number in the message points to the place.

@@ -2,7 +2,9 @@
  * Exports SQLite tables to CSV, XML and JSON files and checks them by reading them back or by
  * comparing their exact bytes. The fixture turns each table into the rows of text it should yield,
  * and the round trip exports the same tables in several ways and compares each file read back with
- * those rows. The plain tests need no database and check just tick states and file names. The rest
+ * those rows. The readers also fail a test when a file lacks a column, has one too many or is not
+ * a whole document, since a lost value would otherwise look like an empty text. The plain tests
+ * need no database and check just tick states and file names. The rest
  * pin what a round trip cannot show: attribute names that collide, the header line, ticked tables,
  * errors, and the notices about values a format cannot hold. Tests that call the exporter directly
  * create the output folder first.
@@ -25,6 +27,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -67,23 +70,48 @@
         return rows;
     }
 
-    // A file that cannot be opened gives the same empty array as a file without content.
+    // A file that cannot be opened fails the test, because the empty array it gives would
+    // otherwise pass for a file without content.
     static QByteArray readAll(const QString& path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
+    // Every line of a CSV file as the importer reads it. A header line is not set apart, since
+    // only the caller knows whether the export wrote one. A file the importer refuses fails the
+    // test and gives no lines.
+    static QList<QStringList> readCSV(const QString& path, QChar separator)
+    {
+        VTError error;
+        const auto read = CSVImportFile::readRows(path, CSVImportFile::UTF8, QString(separator), {}, &error);
+        EXPECT_TRUE(read) << error.localizedDescription().toStdString();
+        return read ? *read : QList<QStringList>();
     }
 
     // Looks each cell up by its column name, because a QJsonObject does not keep the order in
-    // which the file lists its keys. A missing key, or a value that is not a JSON string, comes
-    // out as empty text, so numbers have to be written as strings to compare equal.
+    // which the file lists its keys. Each row must have exactly the keys of the headers, and each
+    // value must be a JSON string: toString() gives empty text for anything else, so a missing key
+    // would look like an empty cell.
     static QList<QStringList> readJSON(const QString& path, const QStringList& headers)
     {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(readAll(path), &parseError);
+        // A file without content or with broken JSON gives an empty array too, which would pass
+        // for a table without rows.
+        EXPECT_TRUE(document.isArray()) << parseError.errorString().toStdString();
         QList<QStringList> rows;
-        for (const QJsonValue& value : QJsonDocument::fromJson(readAll(path)).array()) {
+        for (const QJsonValue& value : document.array()) {
+            const QJsonObject object = value.toObject();
+            // Together with the check of each header below, the count rules out surplus keys.
+            EXPECT_EQ(object.size(), headers.size()) << "row " << rows.size();
             QStringList row;
-            for (const QString& header : headers)
-                row << value.toObject().value(header).toString();
+            for (const QString& header : headers) {
+                const QJsonValue cell = object.value(header);
+                EXPECT_TRUE(cell.isString()) << "row " << rows.size() << ", column " << header.toStdString();
+                row << cell.toString();
+            }
             rows << row;
         }
         return rows;
@@ -91,12 +119,11 @@
 
     // Rebuilds the attribute names from the column names with the same two helpers: first each
     // becomes a valid XML name, then names that meet are told apart. The headers must be in table
-    // order, since it decides which of two equal names gets a suffix.
+    // order, since it decides which of two equal names gets a suffix. Each row must have exactly
+    // these attributes in this order; the cells are then taken as they stand in the file.
     static QList<QStringList> readXML(const QString& path, const QStringList& headers)
     {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&file);
+        QXmlStreamReader xml(readAll(path));
         QList<QStringList> rows;
         QStringList valid;
         for (const QString& header : headers)
@@ -105,15 +132,27 @@
         // Enters the root element; the calls in the loop below then step through its children, one
         // for each row.
         EXPECT_TRUE(xml.readNextStartElement());
+        EXPECT_EQ(xml.name().toString(), "rows");
         while (xml.readNextStartElement()) {
+            EXPECT_EQ(xml.name().toString(), "row");
+            QStringList names;
             QStringList row;
-            for (const QString& attribute : attributes)
-                row << xml.attributes().value(attribute).toString();
+            for (const QXmlStreamAttribute& attribute : xml.attributes()) {
+                names << attribute.name().toString();
+                row << attribute.value().toString();
+            }
+            // A missing attribute must not pass for an empty cell, so the names are compared and
+            // not merely looked up.
+            EXPECT_EQ(names, attributes) << "row " << rows.size();
             rows << row;
             // Moves to the end of the row. Without it the next call would look for a child inside
             // the row, find its end tag and finish the loop after one row.
             xml.skipCurrentElement();
         }
+        // The loop stops at the end tag of the root. Reading on to the end of the document lets
+        // the parser find anything that wrongly follows it.
+        while (!xml.atEnd())
+            xml.readNext();
         // Malformed XML also ends the loop, so without this check a truncated file would look like
         // one with fewer rows.
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -148,11 +187,16 @@
         // such as semi;tab needs them with a semicolon but not with a comma.
         const QList<Way> ways{
             {"csv ,", {Format::CSV, ',', true}}, {"csv ;", {Format::CSV, ';', true}},
-            {"csv tab", {Format::CSV, '\t', true}}, {"xml", {Format::XML}}, {"json", {Format::JSON}},
+            {"csv tab", {Format::CSV, '\t', true}},
+            // Without a header line the first line of the file is the first row already, and a
+            // table without rows leaves a file without content.
+            {"csv , no headers", {Format::CSV, ',', false}},
+            {"csv tab no headers", {Format::CSV, '\t', false}},
+            {"xml", {Format::XML}}, {"json", {Format::JSON}},
         };
         for (const Way& way : ways) {
             SCOPED_TRACE(way.name);
-            // The three CSV ways write the same file names. Files left over from the way before
+            // All the CSV ways write the same file names. Files left over from the way before
             // would hide one that was not written this time.
             QDir(folder).removeRecursively();
             QDir().mkpath(folder);
@@ -174,16 +218,18 @@
                 const QList<QStringList> expected = expectedRows(*tables.at(i), &headers);
                 switch (way.options.format) {
                 case Format::CSV: {
-                    VTError error;
-                    const auto read = CSVImportFile::readRows(path, CSVImportFile::UTF8, QString(way.options.separator),
-                                                              {}, &error);
-                    ASSERT_TRUE(read) << error.localizedDescription().toStdString();
-                    ASSERT_FALSE(read->isEmpty());
-                    // The first line is the header because these CSV ways ask for one. For a table
-                    // without rows the remainder is an empty list, which equals the empty expected
-                    // list.
-                    EXPECT_EQ(read->front(), headers);
-                    EXPECT_EQ(read->mid(1), expected);
+                    // All the lines the file should have: the header comes first if this way asks
+                    // for one, and for a table without rows it is the only line.
+                    QList<QStringList> lines = expected;
+                    if (way.options.includeHeaders)
+                        lines.prepend(headers);
+                    if (lines.isEmpty()) {
+                        // Neither header nor rows: the file is there but holds no byte, so there
+                        // is nothing for the importer to read.
+                        EXPECT_EQ(readAll(path), "");
+                    } else {
+                        EXPECT_EQ(readCSV(path, way.options.separator), lines);
+                    }
                     break;
                 }
                 case Format::XML:
@@ -346,6 +392,30 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("..csv")));
 }
 
+// An empty text is a value: each format writes it under its column, apart from a NULL.
+TEST_F(TableExportTest, EmptyTextsAreWrittenAndStayApartFromNulls)
+{
+    // The empty texts stand at the start, in the middle and at the end of a row, where a writer
+    // could drop them or a reader could lose count. The space in the second name makes its XML
+    // attribute differ from the column name.
+    run("CREATE TABLE t (a TEXT, \"b c\" TEXT, d TEXT);"
+        "INSERT INTO t VALUES ('', '', 'x'), ('x', '', ''), ('', NULL, '');");
+    const auto tables = loadTables();
+    ASSERT_EQ(tables.size(), 1);
+    const QStringList names{"a", "b c", "d"};
+    const QList<QStringList> rows{
+        {"", "", "x"},
+        {"x", "", ""},
+        {"", "<null>", ""},
+    };
+    // The round trip compares the files with what expectedRows gives, so that is compared with
+    // written-out values first.
+    QStringList headers;
+    EXPECT_EQ(expectedRows(*tables.front(), &headers), rows);
+    EXPECT_EQ(headers, names);
+    expectRoundTrip(tables, dir.filePath("out"));
+}
+
 // Column names that XML cannot carry as they are become valid names, and two that then
 // meet are told apart by a suffix: every value is in the file, read with a plain reader.
 TEST_F(TableExportTest, XMLKeepsEveryColumnWhoseMadeNamesMeet)
@@ -410,7 +480,12 @@
     SQLiteTableExporter::exportTables(*db, tables, {true}, folder, {Format::CSV, ',', false});
     EXPECT_EQ(readAll(folder + "/empty.csv"), "");
     SQLiteTableExporter::exportTables(*db, tables, {true}, folder, {Format::JSON});
-    EXPECT_EQ(QJsonDocument::fromJson(readAll(folder + "/empty.json")).array(), QJsonArray());
+    // JSON and XML have no place for the column names without a row, but the file is a whole
+    // document all the same; the readers fail the test if it is not.
+    const QStringList headers{"a", "b,c"};
+    EXPECT_EQ(readJSON(folder + "/empty.json", headers), QList<QStringList>());
+    SQLiteTableExporter::exportTables(*db, tables, {true}, folder, {Format::XML});
+    EXPECT_EQ(readXML(folder + "/empty.xml", headers), QList<QStringList>());
 }
 
 TEST_F(TableExportTest, OnlyTickedTablesAndFailuresAreReported)
@@ -513,19 +588,16 @@
               QStringList{QStringLiteral("“t”: 3 values in the columns “a” and “c” held characters XML cannot carry "
                                          "(control characters such as U+0001, U+FFFE, U+FFFF or a lone surrogate); "
                                          "each such character is written as U+FFFD.")});
-    QXmlStreamReader xml(readAll(folder + "/t.xml"));
-    QStringList values;
-    // The root is passed over without being skipped, so the next call goes down into its children;
-    // each row is skipped once its attribute has been read.
-    while (xml.readNextStartElement()) {
-        if (xml.name() == QLatin1String("row"))
-            values << xml.attributes().value("a").toString();
-        else
-            continue;
-        xml.skipCurrentElement();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(values, (QStringList{QStringLiteral("x\uFFFDy"), QStringLiteral("\uFFFD"), QStringLiteral("fine")}));
+    // The rows are written out here rather than made with xmlSafeText, so a mistake in that cannot
+    // cancel itself out. Each of the three values counted above shows its U+FFFD, and the tab and
+    // the line feed in b come back as they were.
+    const QList<QStringList> replaced{
+        {"1", QStringLiteral("x\uFFFDy"), "fine", QStringLiteral("\uFFFD")},
+        {"2", QStringLiteral("\uFFFD"), "fine", "fine"},
+        {"3", "fine", "tab\tand lf\n", "fine"},
+    };
+    const QStringList headers{"id", "a", "b", "c"};
+    EXPECT_EQ(readXML(folder + "/t.xml", headers), replaced);
     for (const Format format : {Format::JSON, Format::CSV}) {
         result = SQLiteTableExporter::exportTables(*db, tables, {true, false}, folder, {format});
         EXPECT_TRUE(result.notices.isEmpty());
@@ -573,13 +645,10 @@
         // Every file is UTF-8 throughout.
         EXPECT_TRUE(SQLiteUTF8Check::isUTF8(readAll(path)));
         switch (format) {
-        case Format::CSV: {
-            VTError error;
-            const auto read = CSVImportFile::readRows(path, CSVImportFile::UTF8, QStringLiteral(","), {}, &error);
-            ASSERT_TRUE(read) << error.localizedDescription().toStdString();
-            EXPECT_EQ(read->mid(1), expected);
+        case Format::CSV:
+            // The export asks for headers, so they are the first line.
+            EXPECT_EQ(readCSV(path, ','), QList<QStringList>{headers} + expected);
             break;
-        }
         case Format::JSON:
             EXPECT_EQ(readJSON(path, headers), expected);
             break;
